When an online firmware test goes wrong, it often gives little help or misleads. A run that does not end within the guard time reports only a false condition. A check that fails while the fake library is held leaves its worker held during tear-down. The disk-full case can report its failure while its own file-size limit still applies. The oversized and damaged archive rows could also pass on an archive that was never built properly. Make these failures explain themselves and end cleanly, and make a badly built archive fail its row. Keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them behave badly at the moment they fail. ASSERT_TRUE(WaitFor(...)) prints the condition and the word false, and nothing about the screen. A reader then cannot tell a run that never began from one that hung in the library or one that waited for the server. I want the failure itself to carry that information, and I want a failing test to end without causing further trouble.

The waits share one need, so I add one fixture method, StateOf, that describes how far things got. It gives the text of LabelFirmwareUpdateResult, whether the screen is running, its step counter, the calls the fake library recorded and the paths the update server was asked for. These come from accessors that the screen, the fake and the server already have. Nothing in the program has to change for it.

StateOf passes its five texts to a single arg call instead of chaining five. The result line and the request paths are free text, and a chained arg would treat a percent sign followed by a digit in one of them as a further placeholder. In most places the method is streamed after an assertion, so it runs only when that assertion fails. The refused-archive test puts it in a SCOPED_TRACE after the run has ended, which gives the later checks there the same context.

The test of the picked version has the more serious problem. It calls fake.hold, waits until the library is held, opens the file handed to the library and only then calls fake.release. Both assertions in between return from the test body when they fail. In that case release is never reached, and the worker is still held when the fixture takes the screen down. The screen's destructor probably waits for its worker, so one unreadable file could turn into a test program that hangs.

A scope guard directly after fake.hold covers each early return from that point on. It releases the library and drops the dialog answers that are still armed, so that they cannot be used on a dialog of a later test. On the normal path I dismiss the guard just before the explicit release. The library is therefore released once, as it is today, and the armed success answer is still there for the message at the end of the run.

I considered replacing the two assertions with EXPECT_TRUE and continuing, which would also reach the release. That would read from a file that did not open and add misleading content mismatches to the first failure. The guard keeps the assertions fatal and still cleans up. I also add the path and errorString to the check that opens the file, because a missing file and a permission problem call for different repairs.

The archive builders have a quieter weakness: they ignore whether the archive was built. DamagedArchive calls open and write without looking at their results, then replaces SOUND with BROKE in whatever data holds. The refusal it expects is kTextArchiveRefused. The NotAnArchive row expects the same text for a plain HTML page, so that text alone does not show that the checksum was the reason.

Take a zip.open that fails and leaves data empty. Under the present lines, replace finds no SOUND, the function returns 0 bytes, and the row probably passes because 0 bytes are not an archive either. Under the new lines the check on zip.open fails and prints the zip error, and data.count("SOUND") gives 0 where 1 is expected. The row fails and names the set-up as the cause.

With a correctly built archive, the count is exactly 1. The member is written with method 0, so its bytes are stored as they are, and SOUND occurs once in the content and not in the member's name. I check the count before the replacement, because afterwards there is nothing left to find. I also check the zip error after closing the member and after closing the archive, since an archive with a broken end would be refused for the wrong reason too.

InflatingArchive needs a check of its size for the same reason. Its comment promises 65 MB of zeros in about 65 kB, and the row is only useful if that holds. I require more than 1024 bytes and fewer than 1024 * 1024. An archive of about 65 kB passes both bounds. An empty result fails the first one, and zeros stored without compression, at more than 65 MB, fail the second. Exact sizes would tie the test to one version of the compression library, so I leave the range wide.

The refused-archive test also prepares the user's own file without checking all of it. The result of mkpath is dropped, and so is the result of writing "mine". If the write failed, the last check would compare an empty file with "mine" and suggest that the archive had damaged it. I assert the folder, the four bytes written and the flush, each with its reason. The final open then says that the user's own file cannot be read any more, which is what a failure there means.

In the same test I compare the result line as std::string values. The equality is as strict as before, and a failure prints readable text on both sides. The checks that BremitEnterBootloaderMode and BremitOpen were called 0 times are unchanged.

The disk-full test asserts the end of the run inside the block where FileSizeLimit(4096) is active. That limit applies to every file the process writes, including test output redirected to a file. If the wait fails there, its message can be cut off by the very limit under test. I keep the click and the wait inside the block, store the result in ended, and assert it after the block. The run still meets the limit, while the report does not.

The cancel test has one wait for two conditions: the simulated user has cancelled, and the screen has stopped. If WaitFor gives up after its default 60000 ms, the present message is the same for both. With cancelled still false, the new message says that the wait to be cancelled never began; with cancelled true, it says that the run went on after the cancel. No new test is needed for any of this: a normal run has to pass with the added checks, and breaking one step by hand, such as the write in DamagedArchive, should show the new message.

@@ -87,7 +87,21 @@
             success = TS::AnswerNextDialog({TS::Accept()});
         }
         frame->ButtonAplicarFirmware->click();
-        ASSERT_TRUE(WaitFor([&] { return !frame->IsRunning() && (!success || success->Finished()); }));
+        ASSERT_TRUE(WaitFor([&] { return !frame->IsRunning() && (!success || success->Finished()); }))
+            << StateOf(frame);
+    }
+
+    /// How far the screen, the library and the server got, for the message of a check that fails.
+    std::string StateOf(const TFrameFirmwareUpdate* frame) const
+    {
+        const QString shown = frame->LabelFirmwareUpdateResult->text();
+        const QString running =
+            frame->IsRunning() ? QStringLiteral("running") : QStringLiteral("not running");
+        // One arg call: the texts may hold a percent sign of their own.
+        return QStringLiteral("The screen says \"%1\" and is %2, step %3; library calls: %4; requests: %5")
+            .arg(shown, running, QString::number(frame->StepCounter()),
+                 fake.Calls().join(QLatin1Char(' ')), server.Requests().join(QLatin1Char(' ')))
+            .toStdString();
     }
 
     /// Files left in the program's data folder (where downloads are unpacked).
@@ -130,17 +144,25 @@
     QByteArray flashedContent;
     // The file handed to the library is read while it exists: the download is removed after the run.
     fake.hold("BremitIsValidFirmwareFile");
+    // A check that fails before the release must not leave the worker held while the screen is torn down,
+    // nor an answer armed for a dialog of a later test.
+    auto letGo = qScopeGuard([&] {
+        fake.release();
+        TS::CancelDialogAnswers();
+    });
     auto confirm = TS::AnswerNextDialog({TS::Press(QStringLiteral("ButtonPositive"))});
     auto success = TS::AnswerNextDialog({TS::Accept()});
     frame->ButtonAplicarFirmware->click();
-    ASSERT_TRUE(WaitFor([&] { return fake.isHeld() != 0; }));
+    ASSERT_TRUE(WaitFor([&] { return fake.isHeld() != 0; })) << StateOf(frame);
     flashedPath = QString::fromUtf8(fake.lastOpenPath());
     QFile flashed(flashedPath);
-    ASSERT_TRUE(flashed.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(flashed.open(QIODevice::ReadOnly))
+        << flashedPath.toStdString() << ": " << flashed.errorString().toStdString();
     flashedContent = flashed.readAll();
     flashed.close();
+    letGo.dismiss();
     fake.release();
-    ASSERT_TRUE(WaitFor([&] { return success->Finished(); }));
+    ASSERT_TRUE(WaitFor([&] { return success->Finished(); })) << StateOf(frame);
 
     EXPECT_EQ(QFileInfo(flashedPath).fileName(), QStringLiteral("KC480_v113.hex"));
     EXPECT_EQ(flashedContent, QByteArray("new"));
@@ -164,21 +186,33 @@
 // A member that inflates to more than any firmware image: 65 MB of zeros in an archive of about 65 kB.
 QByteArray InflatingArchive()
 {
-    return TS::ZipArchive(QStringLiteral("KC480_v113.hex"), QByteArray(65 * 1024 * 1024, '\0'));
-}
-
-// A stored member whose content no longer matches its checksum, as a damaged upload serves it.
+    const QByteArray archive =
+        TS::ZipArchive(QStringLiteral("KC480_v113.hex"), QByteArray(65 * 1024 * 1024, '\0'));
+    // Bytes that are no archive are refused with the same text: the row must not pass on those.
+    EXPECT_GT(archive.size(), 1024) << "the archive was not written";
+    EXPECT_LT(archive.size(), 1024 * 1024) << "the zeros were not compressed";
+    return archive;
+}
+
+// A stored member whose content no longer matches its checksum, as a damaged upload serves it. Each
+// step is checked: an archive that was not built is refused with the same text as a damaged one.
 QByteArray DamagedArchive()
 {
     QByteArray data;
     QBuffer buffer(&data);
     QuaZip zip(&buffer);
-    zip.open(QuaZip::mdCreate);
+    EXPECT_TRUE(zip.open(QuaZip::mdCreate)) << "zip error " << zip.getZipError();
     QuaZipFile file(&zip);
-    file.open(QIODevice::WriteOnly, QuaZipNewInfo(QStringLiteral("KC480_v113.hex")), nullptr, 0, 0);
-    file.write(":10000000SOUNDFIRMWARE");
+    EXPECT_TRUE(
+        file.open(QIODevice::WriteOnly, QuaZipNewInfo(QStringLiteral("KC480_v113.hex")), nullptr, 0, 0))
+        << "zip error " << file.getZipError();
+    const QByteArray content(":10000000SOUNDFIRMWARE");
+    EXPECT_EQ(file.write(content), content.size()) << "zip error " << file.getZipError();
     file.close();
+    EXPECT_EQ(file.getZipError(), ZIP_OK) << "the member was not finished";
     zip.close();
+    EXPECT_EQ(zip.getZipError(), ZIP_OK) << "the archive was not finished";
+    EXPECT_EQ(data.count("SOUND"), 1) << "the member's content is not stored as written: nothing to damage";
     data.replace("SOUND", "BROKE");
     return data;
 }
@@ -196,10 +230,14 @@
     const RefusedCase& row = GetParam();
     // The user's own file beside the download folder must survive whatever the archive holds.
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir().mkpath(dataFolder);
+    ASSERT_TRUE(QDir().mkpath(dataFolder)) << "cannot create " << dataFolder.toStdString();
     QFile own(dataFolder + QStringLiteral("/KC480_v113.hex"));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write("mine");
+    const auto ownError = [&] {
+        return (own.fileName() + QStringLiteral(": ") + own.errorString()).toStdString();
+    };
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly)) << ownError();
+    ASSERT_EQ(own.write("mine"), 4) << ownError();
+    ASSERT_TRUE(own.flush()) << ownError();
     own.close();
     const auto removeOwn = qScopeGuard([&] { QFile::remove(own.fileName()); });
 
@@ -223,11 +261,13 @@
         frame = OnlineScreen();
     }
     frame->ButtonAplicarFirmwareClick();
-    ASSERT_TRUE(WaitFor([&] { return !frame->IsRunning(); }));
-    EXPECT_EQ(frame->LabelFirmwareUpdateResult->text(), Text(row.text));
+    ASSERT_TRUE(WaitFor([&] { return !frame->IsRunning(); })) << StateOf(frame);
+    SCOPED_TRACE(StateOf(frame)); // the run is over: this holds for the checks below
+    EXPECT_EQ(frame->LabelFirmwareUpdateResult->text().toStdString(), Text(row.text).toStdString());
     EXPECT_EQ(fake.count("BremitEnterBootloaderMode"), 0);
     EXPECT_EQ(fake.count("BremitOpen"), 0);
-    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(own.open(QIODevice::ReadOnly))
+        << "the user's own file cannot be read any more: " << ownError();
     EXPECT_EQ(own.readAll(), QByteArray("mine"));
 }
 
@@ -318,11 +358,14 @@
     PutList({Version("1.13", "KC480_v113.zip", base + "fw/KC480_v113.zip")});
     TFrameFirmwareUpdate* frame = OnlineScreen();
     ASSERT_TRUE(Pick(frame, QStringLiteral("KC480_v113.hex")));
+    bool ended = false;
     {
         const TS::FileSizeLimit limit(4096);
         frame->ButtonAplicarFirmwareClick();
-        ASSERT_TRUE(WaitFor([&] { return !frame->IsRunning(); }));
-    }
+        ended = WaitFor([&] { return !frame->IsRunning(); });
+    }
+    // Checked once the limit is gone: a failure's own message, written to a file, would meet it.
+    ASSERT_TRUE(ended) << StateOf(frame);
     const QString shown = frame->LabelFirmwareUpdateResult->text();
     EXPECT_NE(shown.toStdString(), Text(TFrameFirmwareUpdate::kTextDownloadFailed).toStdString());
     EXPECT_TRUE(shown.contains(FileWriter::ReasonOf(EFBIG))) << shown.toStdString();
@@ -402,7 +445,9 @@
         ASSERT_TRUE(Pick(frame, QStringLiteral("KC480_v113.hex")));
         frame->ButtonAplicarFirmwareClick();
     }
-    ASSERT_TRUE(WaitFor([&] { return cancelled && !frame->IsRunning(); }));
+    ASSERT_TRUE(WaitFor([&] { return cancelled && !frame->IsRunning(); }))
+        << (cancelled ? "The run went on after the cancel. " : "The wait to be cancelled never began. ")
+        << StateOf(frame);
     EXPECT_EQ(frame->LabelFirmwareUpdateResult->text().toStdString(),
               Text(TFrameFirmwareUpdate::kTextDownloadCancelled).toStdString());
     EXPECT_TRUE(frame->window()->isVisible());
